When several timers are due at once, the message queue always takes the first one in the timer list. If a short-interval timer sits early in the list and its handler runs longer than its interval, it is due again every time, and timers behind it may never get a WM_TIMER. A peek can also offer one timer and the following removal take another. Due timers should be served by how long they have been due, longest first, with list order deciding ties. Reported waiting times, and the rule of one message per late timer, should stay as they are.

TakeTimerMessage walks wm.timers from the front and returns the first entry that is both due and accepted by the filter. How long each timer has been waiting plays no part in the choice. As long as handlers are quick this hardly matters, because the first timer is rarely due again by the time the queue looks for the next message.

It matters once a handler takes longer than its own interval. On removal the due time becomes now plus the interval, so such a timer is due again when its handler returns. Since the scan starts at the front each time, that timer wins again, and any timer behind it in the list stays due without ever being taken. The result depends on the order in which timers were created, which is not something a program expects to matter.

Take timer A with interval 20, listed first, and timer B with interval 90, both set at time 0, where A's handler takes 30 milliseconds. A is taken at 20, 50 and 80, and at 80 its due time moves to 100. At 110 both are due, A since 100 and B since 90. The present loop returns A, moves it to 130 and finds it due again at 140, so B never gets its message. If the choice goes to the longest wait, B is returned at 110 and moves to 200. A is still due and follows straight after.

A second symptom comes from the same cause. The comment on TakeTimerMessage says that a peek leaves the due time unchanged, so the same message is offered again. That only holds if no timer earlier in the list falls due in between. Suppose A is listed first and due at 105, and B is due at 100. A peek at 102 gives B, but a removal at 106 gives A under the present loop. A program that inspects a message and then fetches it gets a different one. When the longest wait decides, the removal at 106 gives B as well, because any timer that falls due after the peek has a later due time than the one already offered.

I considered moving a taken timer to the back of the vector instead. That would end the starvation, but it reorders shared state on each removal and still leaves the peek problem, since a newly due timer could stand in front of the peeked one. Keeping the container sorted by due time is another possibility, but the member is a plain vector declared in the window manager's header, and every place that changes a due time would have to maintain the order. Choosing by due time needs no new state, because the due field already records what matters.

The rearming rule then gives fairness without extra work. A removed timer gets a due time of now plus its interval, which is later than that of any timer already due, so it lines up behind all of them. Each timer that is waiting is therefore reached after a finite number of others. The rule that a late timer yields one message instead of one per missed interval is untouched, because that assignment stays exactly as it is.

The comparison has to survive the wrap of the tick counter, just as IsDue does. Comparing raw due values would put 0x08 before 0xFFFFFFF0, although at now 0x10 the second timer has waited 0x20 milliseconds and the first only 8. Subtracting one due time from the other as a signed value is not safe either. An overdue timer and one with a very long interval can lie more than half the counter range apart, which flips the sign. I therefore measure both due times against now and compare the signed results, -0x20 and -8 in this example, so the older timer wins. This relies on the same half-range assumption that IsDue already makes.

MsUntilNextTimer performs a closely related search: it looks for the smallest remaining wait among accepted timers and counts due ones as 0. The timer with the earliest due time answers both questions. If it is due, it is the one to take and the wait is 0. If it is not due, no accepted timer is due, and its remaining time is the minimum. Having both functions ask one shared NextTimer keeps the queue from sleeping according to one notion of next and delivering according to another.

The numbers that MsUntilNextTimer returns do not change. With now at 100 and timers due at 130 and 115, the present loop ends with 15, and the earliest timer also gives 115 minus 100. An empty or fully filtered list still gives -1. The queue uses this value as a wait timeout and compares it with 0 to set QS_TIMER, so both of those uses keep getting what they get now. I also leave the early AcceptsMessage checks in place, so a filter that excludes WM_TIMER still returns before the clock is read.

Ties need a definite answer. Two timers set at the same tick with the same interval share a due time, and today list order decides between them. Replacing the candidate only when another timer is strictly earlier keeps that order. The visible change is thus confined to due timers with different due times, where the later one happens to stand first in the list.

SetTimer needs no new logic, but its comment should state the consequence. Overwriting an existing timer restarts its countdown, so the timer also gives up any place it had among the due ones. A program that keeps resetting a timer is postponing it, and that is what it gets today as well. The opening comment and the one on TakeTimerMessage describe the selection, so they have to name the new rule.

Tests should pin the starvation case with a stepped clock, checking that B arrives at 110 and A right after it. Others should cover a peek followed by a removal after an earlier-listed timer falls due, two timers with equal due times coming out in list order, and a pair on either side of the counter wrap. A filtered call should choose only among the timers it accepts, even when another window's timer has waited longer. Any existing test that fixes the order of several due timers still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // Timers: WM_TIMER is generated, not posted, whenever a timer is due and
 // nothing else is in the queue; a due timer gives one message however late
-// it is taken.
+// it is taken. Of several due timers the one that has waited longest goes
+// first, so a short timer with a slow handler cannot shut out the others.
 #include <algorithm>
 
 #include "platform/user/message_queue.h"
@@ -13,6 +14,26 @@
 // counter wraps. For example, due 0xFFFFFFF0 and now 0x10 give a difference of 0x20, so the timer
 // is due.
 bool IsDue(const Timer& t, DWORD now) { return static_cast<LONG>(now - t.due) >= 0; }
+
+// Orders two timers by due time. Both times are measured from now, because the two due times can
+// lie more than half the counter range apart when one timer is overdue and the other has a very
+// long interval. For example, at now 0x10 a due time of 0xFFFFFFF0 (-0x20) comes before 0x08 (-8).
+bool IsDueBefore(const Timer& a, const Timer& b, DWORD now) {
+    return static_cast<LONG>(a.due - now) < static_cast<LONG>(b.due - now);
+}
+
+// Returns the timer with the earliest due time among those whose window the filter accepts, or null
+// when there is none. The timer need not be due yet. If it is not, no other accepted timer is due
+// either. The pointer is valid until the timer list changes.
+Timer* NextTimer(const MessageFilter& filter, DWORD now) {
+    Timer* next = nullptr;
+    for (Timer& t : Wm().timers) {
+        if (!filter.Accepts(t.hwnd, WM_TIMER)) continue;
+        // Only a strictly earlier timer takes over, so equal due times keep list order.
+        if (!next || IsDueBefore(t, *next, now)) next = &t;
+    }
+    return next;
+}
 
 // All calls share one counter that cycles from 0x7FF0 up to 0xFFFF and back. An id already held by
 // another windowless timer is skipped, so two thread timers never get the same id from here.
@@ -29,22 +50,22 @@
 
 }  // namespace
 
-// Returns the first due timer, in list order, that the filter accepts. When removing, the next due
-// time is counted from now rather than from the old due time, so a timer taken late yields one
-// message instead of one per missed interval. A peek leaves the due time unchanged, so the same
+// Returns the timer that has been due longest among those the filter accepts. Timers that fell due
+// at the same moment go in list order. When removing, the next due time is counted from now rather
+// than from the old due time, so a timer taken late yields one message instead of one per missed
+// interval, and it lines up behind every timer that is still waiting. A peek leaves the due time
+// unchanged, and a timer that falls due after the peek comes later in the order, so the same
 // message is offered again.
 bool TakeTimerMessage(MSG& msg, const MessageFilter& filter, bool remove) {
     WindowManager& wm = Wm();
     if (!filter.AcceptsMessage(WM_TIMER)) return false;
     DWORD now = wm.Now();
-    for (Timer& t : wm.timers) {
-        if (!IsDue(t, now) || !filter.Accepts(t.hwnd, WM_TIMER)) continue;
-        // lParam carries the timer procedure, which may be null.
-        msg = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, wm.cursorPos};
-        if (remove) t.due = now + t.interval;
-        return true;
-    }
-    return false;
+    Timer* t = NextTimer(filter, now);
+    if (!t || !IsDue(*t, now)) return false;
+    // lParam carries the timer procedure, which may be null.
+    msg = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, wm.cursorPos};
+    if (remove) t->due = now + t->interval;
+    return true;
 }
 
 // Returns 0 when an accepted timer is already due and the smallest remaining wait in milliseconds
@@ -53,13 +74,10 @@
     WindowManager& wm = Wm();
     if (!filter.AcceptsMessage(WM_TIMER)) return -1;
     DWORD now = wm.Now();
-    long best = -1;
-    for (const Timer& t : wm.timers) {
-        if (!filter.Accepts(t.hwnd, WM_TIMER)) continue;
-        long wait = IsDue(t, now) ? 0 : static_cast<long>(t.due - now);
-        if (best < 0 || wait < best) best = wait;
-    }
-    return static_cast<int>(best);
+    // The timer that TakeTimerMessage would take next also decides how long to wait.
+    const Timer* next = NextTimer(filter, now);
+    if (!next) return -1;
+    return IsDue(*next, now) ? 0 : static_cast<int>(next->due - now);
 }
 
 void KillWindowTimers(HWND hwnd) {
@@ -79,7 +97,8 @@
 
 using namespace user;
 
-// A timer with the same window and id is overwritten in place, which restarts its countdown. A
+// A timer with the same window and id is overwritten in place, which restarts its countdown. If it
+// was already due, it gives up its turn and lines up behind the other due timers. A
 // thread timer keeps the caller's id only when a thread timer with that id already exists. Id 0 or
 // an unknown id gets a fresh one from NewThreadTimerId. A window timer created with id 0 reports
 // 1.
